Looking up a row in the dialect's name tables is written out again in nearly every function that needs it, and once more, twice over, where the login's answer rows are marked. `stepName` alone indexes its table by the enum's value, so swapping two rows would silently give each step the other's name in dialect files.

Have these lookups follow one rule, with the step names no longer depending on the order of their rows. Names, steps, waits, tests, placeholders and the login-only rows must come out exactly as today, and unknown names must still be refused.

The functions that translate between enum values and dialect-file names nearly all do the same thing: walk a constant table, compare one field of each row, and return another field or a fallback. `stepNamed`, `waitName`, `waitNamed`, `isMenuWait`, `testName` and `testNamed` each spell that out as a range-based `for` loop with an early return. `isPlaceholder` says it with `std::any_of`, and the marking of the login's rows says it with two `std::find_if` calls that differ only in the name they look for. The differences that matter, namely which table, which field and which fallback, are buried in repeated control flow.

`stepName` is the exception, and the riskier one. It returns `stepNames[static_cast<std::size_t>(step)].name`, so it relies on the rows standing in the order of `Step`. The comment above the table admits that the assertion checks only the number of rows, and that swapped rows would still compile. `stepNamed` searches the same table by name and does not care about the order, so the two directions rest on different assumptions about one table.

A concrete case shows it. With the rows as they stand, `stepName(Step::login)` reads the first row and gives "login". If someone put the `Step::setUp` row first, the present code would give "set_up" for `Step::login`, while `stepNamed("login")` would still give `Step::login`. The dialect-file code writes names through `stepName` and reads them through `stepNamed`, so a written file would then attach the login's keys to the wrong step when read back. If `stepName` searches by the row's `step` field, both directions agree whatever the order, and the answer for the present table is still "login".

One way out would be to keep the indexing and add a compile-time check of the order, as the prompt registry does for its own entries. That would close the gap, but it would leave the repeated loops alone and keep one table with a rule of its own. Performance does not argue for the index either: the table has one row per step, and the names are probably only needed when a dialect file is read, written or complained about. Dropping the dependence is simpler than guarding it.

So I want a single helper, `findRow`, that takes a table, a pointer to the member to compare, and a value, and returns a pointer to the first matching row, or null. A null pointer suits these callers better than an end iterator, because each of them only has to decide what to return when there is no row. Each lookup then becomes a line that names the table and the field, followed by a line that picks the result or its fallback. `std::ranges::find` with a projection is close, but it returns an iterator that every caller would have to compare with the end of its table, which brings part of the repetition back.

The table is a template parameter taken by reference, so the helper accepts the constant arrays and the `answers` vector alike. For the arrays it yields a pointer to const; for `d.answers` it yields a pointer that `makeBuiltIn` can write through. The value has its own type parameter, which lets a string literal be compared with the `std::string` name of an `AnswerRow`, and a `std::string_view` with the names in the constant tables.

The login's range needs some care. `from` and `to` become pointers into the vector's contiguous storage, so the existing `r <= to` loop works as before and still takes in "phone" itself. What happens if a name is missing does change in kind: today `find_if` gives the end and, if that name is "phone", the loop runs past the last row, whereas the new lookup gives null. Neither is usable, and both names are in the built-in list, so the requirement stays and the comment only has to describe the new failure correctly.

The fallbacks have to survive unchanged. `waitName` gives an empty view for a prompt that is no changeable wait, `isMenuWait` treats such a prompt as not a menu, and the functions that turn names into values give `std::nullopt`. `testNamed("Ends")` is a good check: the comparison is exact, so the present loop finds nothing and returns `std::nullopt`, and the new lookup gets a null row and returns the same. `testNamed("ends")` gives `PromptTest::endsWith` either way.

`stepName` gains a fallback that it lacks today. A value outside `Step` indexes past the table now; afterwards it gives an empty view. No proper caller passes such a value, so this is only a side benefit. The comment above `stepNames` must also change, since the order no longer matters. What the row count still cannot catch is a step listed twice in place of another, which would leave the other one without a name.

For tests, the existing round trip of a dialect through its file form should keep passing. A direct check would go through every `Step` and expect `stepNamed(stepName(s))` to give `s`, with the same for `waitIds` and the `PromptTest` values. It should also expect an unknown name to give `std::nullopt`, and the built-in answers from "first_name" to "phone" to be login-only.

@@ -32,9 +32,9 @@
     Step step;
     std::string_view name;
 };
-// stepName indexes this table by the enum's value, so the rows must stand in the order of Step.
-// The assertion below checks only their number: two rows swapped would still compile and give each
-// step the other's name.
+// Searched by step or by name, so the order is free. The assertion below checks only the number of
+// rows: a step listed twice in place of another would still compile and leave that other one
+// without a name.
 constexpr StepEntry stepNames[] = {
     {Step::login, "login"},
     {Step::setUp, "set_up"},
@@ -119,6 +119,16 @@
     {"description2", "upload_details: the rest of the description"},
     {"name", "download_name: the file asked for, in capitals"},
 };
+
+// The first row of a table whose given field equals value, or null when there is none. All lookups
+// by name or by enum value go through here, so none of them depends on the order of the rows. The
+// table may be a constant array or a vector; the row can be changed when the table can.
+template <typename Table, typename Row, typename Field, typename Value>
+auto* findRow(Table& table, Field Row::*field, const Value& value) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Row& r) { return r.*field == value; });
+    return it == std::end(table) ? nullptr : &*it;
+}
 
 // One answer row with hangUp and loginOnly off; makeBuiltIn sets those two afterwards on the rows
 // that need them.
@@ -182,13 +192,11 @@
         row("nonstop", T::contains, P::nonstop, keys({text("N"), end})),
     };
     // The rows of the login, from the name to the telephone number.
-    const auto from = std::find_if(d.answers.begin(), d.answers.end(),
-                                   [](const AnswerRow& r) { return r.name == "first_name"; });
-    const auto to = std::find_if(d.answers.begin(), d.answers.end(),
-                                 [](const AnswerRow& r) { return r.name == "phone"; });
+    AnswerRow* const from = findRow(d.answers, &AnswerRow::name, "first_name");
+    AnswerRow* const to = findRow(d.answers, &AnswerRow::name, "phone");
     // The loop takes in the row "phone" itself. Both names must therefore stay in the list,
-    // first_name before phone: were one missing, find_if would give the end and the loop would run
-    // past the last row. A row put between the two becomes login-only as well.
+    // first_name before phone: were one missing, its pointer would be null and the loop would have
+    // no valid range. A row put between the two becomes login-only as well.
     for (auto r = from; r <= to; ++r)
         r->loginOnly = true;
 
@@ -305,47 +313,42 @@
 }
 
 std::string_view stepName(Step step) {
-    return stepNames[static_cast<std::size_t>(step)].name;
+    const StepEntry* e = findRow(stepNames, &StepEntry::step, step);
+    return e ? e->name : std::string_view{};
 }
 
 std::optional<Step> stepNamed(std::string_view name) {
-    for (const StepEntry& e : stepNames)
-        if (e.name == name) return e.step;
-    return std::nullopt;
+    const StepEntry* e = findRow(stepNames, &StepEntry::name, name);
+    return e ? std::optional<Step>(e->step) : std::nullopt;
 }
 
 // Empty for a prompt that is not among the waits a dialect may change.
 std::string_view waitName(PromptId id) {
-    for (const WaitEntry& e : waitNames)
-        if (e.id == id) return e.name;
-    return {};
+    const WaitEntry* e = findRow(waitNames, &WaitEntry::id, id);
+    return e ? e->name : std::string_view{};
 }
 
 std::optional<PromptId> waitNamed(std::string_view name) {
-    for (const WaitEntry& e : waitNames)
-        if (e.name == name) return e.id;
-    return std::nullopt;
+    const WaitEntry* e = findRow(waitNames, &WaitEntry::name, name);
+    return e ? std::optional<PromptId>(e->id) : std::nullopt;
 }
 
 bool isMenuWait(PromptId id) {
-    for (const WaitEntry& e : waitNames)
-        if (e.id == id) return e.menu;
+    const WaitEntry* e = findRow(waitNames, &WaitEntry::id, id);
     // An id outside the table counts as a prompt, not as a menu.
-    return false;
+    return e && e->menu;
 }
 
 std::string_view testName(PromptTest test) {
-    for (const TestEntry& e : testNames)
-        if (e.test == test) return e.name;
-    return {};
+    const TestEntry* e = findRow(testNames, &TestEntry::test, test);
+    return e ? e->name : std::string_view{};
 }
 
 // The names are compared exactly, so "Ends" is unknown; the caller turns an empty result into its
 // message.
 std::optional<PromptTest> testNamed(std::string_view name) {
-    for (const TestEntry& e : testNames)
-        if (e.name == name) return e.test;
-    return std::nullopt;
+    const TestEntry* e = findRow(testNames, &TestEntry::name, name);
+    return e ? std::optional<PromptTest>(e->test) : std::nullopt;
 }
 
 std::span<const Placeholder> placeholders() {
@@ -354,8 +357,7 @@
 
 // Takes the bare name, without braces. It is handed to parseKeys as the check for key texts.
 bool isPlaceholder(std::string_view name) {
-    return std::any_of(std::begin(placeholderTable), std::end(placeholderTable),
-                       [&](const Placeholder& p) { return p.name == name; });
+    return findRow(placeholderTable, &Placeholder::name, name) != nullptr;
 }
 
 } // namespace nrover
